When a model type is listed here for JSON writers or readers but tables.hpp declares no field table or enumeration names for it, the build fails inside the generic JSON templates. The build should name the type and say what declaration is needed and where.

BRINDLE_MODELS_WRITER and BRINDLE_MODELS_READER expand directly to explicit instantiations and never check that the type has a JSON description. The comment above the writer macro says that a record lacking either a table or a line will not link, but that is accurate only for the missing line. If the line exists and the declaration does not, the failure comes at compile time. `json::Codec` has no primary definition, and its specialisations for these types are selected by `json::TabledRecord` and `json::NamedEnum`. The first error is therefore probably about an incomplete `json::Codec<R>` somewhere in json/table.hpp, which does not tell the author to go to tables.hpp.

I want the check to use those same two concepts, so that it accepts the types the codec accepts as a tabled record or a named enumeration. A static_assert inside the function templates would also work, but its text could not include the type's name. The macros have the name as a token, so they can stringize it into the message. Writers and readers have the same requirement, so one shared helper macro keeps the condition and the wording in one place. It has to come before the instantiations in each macro, so that the useful message is reported before any codec errors that follow.

Suppose someone adds `BRINDLE_MODELS_WRITER(TrashInfo)` for a new struct and forgets the table. Today the compiler complains about the codec for `TrashInfo`. With the check, it says "TrashInfo needs a json_table or json_enum_names declaration in models/tables.hpp". For `Category`, whose names are declared through `json_enum_names`, the condition holds and the same instantiations are emitted as before.

A table that is declared but never defined still passes the check and fails at link time, because a concept sees only the declaration. The comments should therefore promise no more than a check of declarations, and the writer comment needs to separate the compile-time case from the link-time one. Nothing changes at run time, so no new runtime test is needed. Compiling this source exercises the passing side for the types it lists, and temporarily listing an undeclared struct is enough to confirm the message.

@@ -3,7 +3,8 @@
  * reader, and explicitly instantiates them here for each model type. The header can then stay free
  * of the tables. Writers are instantiated for every listed record and enumeration, readers only
  * for a smaller set, so calling from_json for any other type fails at link time. Including
- * tables.hpp is what lets each instantiation find its type's json_table or json_enum_names.
+ * tables.hpp is what lets each instantiation find its type's json_table or json_enum_names; a
+ * type listed here without either declaration stops the build with a message that names it.
  */
 #include "models/json.hpp"
 
@@ -41,9 +42,20 @@
     return json::read<R>(value);
 }
 
+// A type with a JSON form: tables.hpp declares its field table, or its names for an enumeration.
+template <class R>
+concept Declared = json::TabledRecord<R> || json::NamedEnum<R>;
+
+// Stops the build, naming the type, when tables.hpp declares nothing for it. It comes first in
+// both macros below, ahead of the codec errors that a missing declaration causes.
+#define BRINDLE_MODELS_DECLARED(R) \
+    static_assert(Declared<R>,     \
+                  #R " needs a json_table or json_enum_names declaration in models/tables.hpp");
+
 // Emits the four writer instantiations for one type. A new record needs a table declared in
-// tables.hpp and a line below, or its writers will not link.
+// tables.hpp, or this does not compile, and a line below, or its writers will not link.
 #define BRINDLE_MODELS_WRITER(R)                              \
+    BRINDLE_MODELS_DECLARED(R)                                \
     template std::string to_json<R>(const R&);                \
     template std::string to_json_pretty<R>(const R&);         \
     template std::string to_json_list<R>(std::span<const R>); \
@@ -51,6 +63,7 @@
 
 // Emits both reader forms for one type. A type without a line here has writers only.
 #define BRINDLE_MODELS_READER(R)                                           \
+    BRINDLE_MODELS_DECLARED(R)                                             \
     template std::expected<R, std::string> from_json<R>(std::string_view); \
     template std::expected<R, std::string> from_value<R>(const json::Value&);
 
